When a controller state plays a clip whose own event has no method or lies outside the clip's length, the error blames an entry in the state's events list that the author never wrote. The message should name the clip and that event's position in the clip, so the author opens the right file.

In TakeMotion, each event of the clip is divided by clip.length and appended to s.events after the state's own events. No event is examined at that point. The loop in CheckMachine then checks the merged list and reports a failure as states[i].events[k], where k counts through both kinds of event. The origin of an event is lost once it is merged, so a fault in the clip is reported as a fault in the state.

Take state 0 with no events of its own, playing a 2 s clip 'Animations/Step' whose single event is at 3 s. The event becomes 1.5, and the message is "states[0].events[0].time: must be within 0 to 1", although the state has no events and the clip's author wrote seconds. If the state had two events of its own, the index would be 2, which matches neither list. With the check in TakeMotion, both cases give "states[0].clip: 'Animations/Step' has events[0].time outside its length".

I could instead remember how many events the state had and work out the origin in CheckMachine, but that would split the knowledge of the merge between two functions. TakeMotion already has the clip, its path and the event's index, and its fail lambda takes the full path held in at, so the check belongs there. I test the normalized time against 0 and 1, exactly as CheckMachine does, so the same controllers are accepted and refused as before; an event exactly at the clip's end still passes. The comment in CheckMachine about catching late clip events has to change, because that loop now fails only on the state's own events. These come first in the list, so k is their real index.

One side effect is the order of reports: if a state has both a bad event of its own and a bad event in its clip, the clip's is now named first. Tests should pin down the clip path and index for a late event, a negative time and an empty method, with and without events on the state itself. They should also confirm that a bad event of the state's own keeps its present message when the clip is sound.

@@ -339,8 +339,18 @@
         // Clip events are in seconds and state events are fractions of the length: an event at 0.5
         // s in a 2 s clip becomes 0.25. They go after the state's own events, and the division
         // relies on the length check above.
-        for (const AnimationEvent& e : clip.events)
-            s.events.push_back({e.time / clip.length, e.method, e.value});
+        for (size_t k = 0; k < clip.events.size(); ++k) {
+            const AnimationEvent& e = clip.events[k];
+            const float time = e.time / clip.length;
+            // Checked before they join the state's events, while the message can still name the
+            // clip and the event's index in it.
+            if (e.method.empty())
+                return fail(fmt::format("{}.clip: '{}' has no method in events[{}]", at, s.clip.path, k));
+            if (!(time >= 0.0f && time <= 1.0f))
+                return fail(
+                    fmt::format("{}.clip: '{}' has events[{}].time outside its length", at, s.clip.path, k));
+            s.events.push_back({time, e.method, e.value});
+        }
         return true;
     }
     if (s.blend.clips.empty()) {
@@ -403,8 +413,9 @@
         for (size_t k = 0; k < s.events.size(); ++k) {
             if (s.events[k].method.empty())
                 return fail(fmt::format("states[{}].events[{}].method: an event needs a method", i, k));
-            // Also catches a clip event placed past the clip's end: 3 s in a 2 s clip has become
-            // 1.5.
+            // TakeMotion has already checked the events that came from the clip, so one that fails
+            // in this loop is the state's own. Those come first, which makes k the index in the
+            // state's list as written.
             if (!(s.events[k].time >= 0.0f && s.events[k].time <= 1.0f))
                 return fail(fmt::format("states[{}].events[{}].time: must be within 0 to 1", i, k));
         }
